The interface wordings are tied to their getters only by row order, and the build says nothing when that tie breaks. If a row is forgotten, later getters return their neighbour's text and the last one returns an empty string. A row with one wording missing, or with English and Arabic exchanged, also compiles.

The build should fail in these cases, and also when a misplaced row moves a few well-known texts, or when the payment or journal lookalikes are exchanged. The word used by `items()` needs the same wording checks. The texts users see must not change.

`textTable` is a `std::array<TextPair, 77>`, and `text()` casts a `Text` key to the row number. Nothing else connects a getter to its wording, because the key name behind each row is only a comment. The comment above the table already admits the weakness: with a row too few, the build still passes. I want the compiler to notice what a reader has to notice today.

The written 77 is the root of the worst case. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so a forgotten row becomes a pair of null pointers at the end. Suppose the `accountName` row is dropped. Then `accountName()` reads row 1 and returns "Accounts Payable", every later getter is off by one, and `voucherItems()` reads row 76, where both pointers are null. `QString::fromUtf8` turns a null pointer into a null `QString`, so a label is simply blank.

The cure for that case is to stop stating the size by hand. I declare the table as a plain array of `TextPair` with a deduced length and take `rowCount` from `std::size`. With the same row dropped, `rowCount` is 76, while `Text::voucherItems` is 76 and therefore calls for 77 rows. The comparison is false and compilation stops. A surplus row gives 78 and fails as well, so the protection that the fixed size gives today against too many rows is kept.

That comparison has to name `Text`, which is a private enum of `AppLocalizations`. Code in the anonymous namespace cannot name it, and the header is not part of this work. A member function body can name it, so the `static_assert` goes into `text()`, which is also where the cast happens. A `static_assert` in a function body costs nothing at run time, so getters are not slowed down.

The count alone does not prove that a row is usable. A row written as `{"Draft"}` has an English wording and a null Arabic one, and it compiles today. A row written as `{"معتمد", "Approved"}` also compiles and shows Arabic to English users and the reverse. Both are easy slips when a row is typed by hand, and a developer who runs the program in one language only may miss the first of them entirely.

I therefore give `TextPair` two `constexpr` checks. `isComplete()` wants both wordings to be non-null and non-empty. `isInRightColumns()` wants at least one Arabic character in the Arabic wording and none in the English one. For `{"Draft"}` the first check is false. For the exchanged pair the first is true and the second is false. The second check passes an incomplete pair on purpose, so that one mistake produces one message and a null pointer is never dereferenced during constant evaluation.

Recognizing Arabic needs only the bytes. Characters from U+0600 to U+06FF take two bytes in UTF-8, and the lead byte is between 0xD8 and 0xDB. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for such a lead byte. The English column is not pure ASCII, because the × in `quantityFirstNote` is encoded as 0xC3 0x97. That is why I test for Arabic and not for "anything above 127", which would reject a correct row.

This rule has a price. A future text that is identical in both languages, such as a bare Latin abbreviation, would be refused in the Arabic column. I accept that, since such a row is more often a forgotten translation than a decision, and whoever needs the exception can make it deliberately.

Order is harder. If a new key and its row are placed at different positions, the count agrees and each row is well formed, yet the keys between the two positions are all shifted. The thorough answer is to store the key in every row. That would mean rewriting the whole table and working around the private enum, which is a lot of churn in lines where a slip is hard to see. Instead I pin ten landmarks in `text()`, from `accountName` to `voucherItems`, each with its short English wording. A shift that crosses a landmark fails the build, and the first failing landmark tells roughly where to look.

Landmarks do not see two rows exchanged between neighbouring landmarks, and I prefer to say so in the comment rather than suggest a full proof. They also repeat ten wordings, so rewording one of those rows means changing the landmark too. Most of them are short and basic words such as "Cancel", "Paid" and "Total", so this should seldom be a burden.

Two pairs deserve their own check, because an exchange is invisible in one language. `payment()` and `paymentVoucher()` both read "Payment" in English and differ only in Arabic, الدفع against سند صرف. `journalEntry()` and `journalVoucher()` share قيد يومية and differ only in English. I check the first pair by its Arabic wording and the second by its English wording, inside the getters whose comments already explain the trap.

`items()` keeps its word outside the table and chooses between two `QStringLiteral` values itself. If I left it there, it would be the one wording without the checks. I move it into a `TextPair` constant, `itemsWord`, and let a small function, `wordingIn()`, choose the column and decode for both `items()` and `text()`. `items(12)` gives "12 items" in English and "12 منتجات" in Arabic before and after, because the number, the blank and the word are joined in the same order.

One dependency remains for the maintainer. The count check names `voucherItems` as the last key. If somebody adds a key after it together with a row, the build fails until the check names the new last key. If somebody adds such a key without a row, the check cannot tell, because C++17 offers no way to count enumerators. The comment at the check therefore says that it must name the last value of `Text`.

The real tests here are the assertions themselves, and they run with every compilation. To confirm them once, I would drop the `accountName` row, cut one row to a single wording, and exchange the columns of another, and expect a failed build each time. Ordinary unit tests should pin `approved()` as "Approved" and "معتمد", `paymentVoucher()` in both languages, and `items(12)` in both languages, since those show that the selection through `wordingIn()` returns what it returned before.

@@ -4,26 +4,63 @@
  * text(), which takes the key as the row and the object's language as the column. items() stands
  * apart, as it builds its text from a number and a word kept outside the table.
  * lookupAppLocalizations chooses the language from a QLocale and refuses languages other than
- * these two. A new text needs a Text value, a row at the same position, a larger row count and a
- * getter.
+ * these two. A new text needs a Text value, a row at the same position and a getter. The build
+ * checks the table: it fails when rows and keys differ in number, when a wording is missing or in
+ * the wrong column, and when certain well-known texts no longer stand at their keys.
  */
 #include "core/l10n/app_localizations.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// True when there is something to show: a pointer to at least one byte of text.
+constexpr bool isFilled(const char* wording) {
+    return wording != nullptr && *wording != '\0';
+}
+
+// Looks for a character from U+0600 to U+06FF. In UTF-8 the first byte of each of them lies
+// between 0xD8 and 0xDB. The later bytes of a character never reach that range, so it is safe to
+// test every byte.
+constexpr bool hasArabic(const char* wording) {
+    for (const char* next = wording; *next != '\0'; ++next) {
+        const auto byte = static_cast<unsigned char>(*next);
+        if (byte >= 0xD8 && byte <= 0xDB)
+            return true;
+    }
+    return false;
+}
+
 // One row of the table: the same text in both languages, as UTF-8 bytes. The pointers refer to
-// string literals, so nothing is allocated or freed, and text() does the decoding on each call.
+// string literals, so nothing is allocated or freed, and wordingIn() does the decoding on each
+// call. The two member functions serve the checks that the compiler runs.
 struct TextPair {
     const char* english;
     const char* arabic;
+
+    // A row written with one wording only has a null pointer for the other.
+    constexpr bool isComplete() const { return isFilled(english) && isFilled(arabic); }
+
+    // An incomplete pair passes here, as isComplete() already reports it.
+    constexpr bool isInRightColumns() const {
+        return !isComplete() || (!hasArabic(english) && hasArabic(arabic));
+    }
 };
 
-// Rows stand in the order of AppLocalizations::Text, and nothing but that order ties a row to its
-// key; the name after each row is there for the reader. If the accountName row were dropped,
-// accountName() would use row 1 and return "Accounts Payable", and each later getter would be one
-// row off as well. The size does not reveal this: with 77 kept and a row too few, the last pair is
-// filled with null pointers and the build still passes. A row too many does fail the build.
-constexpr std::array<TextPair, 77> textTable{{
+// The single place where a language picks its column. Decoding as UTF-8 matters for the English
+// column too: the × in quantityFirstNote lies outside ASCII.
+QString wordingIn(const TextPair& pair, AppLocalizations::Language language) {
+    return QString::fromUtf8(
+        language == AppLocalizations::Language::arabic ? pair.arabic : pair.english);
+}
+
+// Rows stand in the order of AppLocalizations::Text, and that order ties a row to its key; the
+// name after each row is there for the reader. If the accountName row were dropped, accountName()
+// would use row 1, "Accounts Payable", and each later getter would be one row off as well. The
+// length is left to the compiler, so that text() can compare it with the number of keys.
+constexpr TextPair textTable[] = {
     {"Accounting Entry Preview", "معاينة القيد المحاسبي"}, // accountingEntryPreview
     {"Account Name", "اسم الحساب"},                        // accountName
     {"Accounts Payable", "ذمم الموردين"},                  // accountsPayable
@@ -106,7 +143,45 @@
     {"VAT Input", "ضريبة المدخلات"},              // vatInput
     {"Voucher Date", "تاريخ القيد"},              // voucherDate
     {"Voucher Items", "بنود القيد"},              // voucherItems
-}};
+};
+
+constexpr std::size_t rowCount = std::size(textTable);
+
+// The word that items() puts after the number. It is not a row of textTable, so a change of
+// wording there does not reach it, and orderItems() has a text of its own.
+constexpr TextPair itemsWord{"items", "منتجات"};
+
+// Gives the number of the first row that fails the check, or rowCount when all rows pass. A
+// compiler that prints the compared values of a failed assertion thereby names the faulty row.
+template <bool (TextPair::*check)() const>
+constexpr std::size_t firstRowFailing() {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!(textTable[row].*check)())
+            return row;
+    }
+    return rowCount;
+}
+
+static_assert(firstRowFailing<&TextPair::isComplete>() == rowCount,
+              "a row of textTable lacks its English or Arabic wording");
+static_assert(firstRowFailing<&TextPair::isInRightColumns>() == rowCount,
+              "a row of textTable has a wording in the wrong column");
+static_assert(itemsWord.isComplete() && itemsWord.isInRightColumns(),
+              "itemsWord needs an English and an Arabic wording, in this order");
+
+// Tell whether the row of a key holds the given wording. They are templates because Text is
+// private: only the members of AppLocalizations can name a key and pass it in.
+template <typename Key>
+constexpr bool englishReads(Key key, std::string_view wording) {
+    const auto row = static_cast<std::size_t>(key);
+    return row < rowCount && wording == textTable[row].english;
+}
+
+template <typename Key>
+constexpr bool arabicReads(Key key, std::string_view wording) {
+    const auto row = static_cast<std::size_t>(key);
+    return row < rowCount && wording == textTable[row].arabic;
+}
 
 } // namespace
 
@@ -119,24 +194,35 @@
 // The single place where the getters meet the table. The enum values count up from 0, so the cast
 // yields the row number: Text::approved is 3 and picks the fourth row, "Approved" or "معتمد". The
 // index is not checked at run time; it stays in range because the getters pass named Text values
-// and the table has a row for each of them.
+// and the build compares the number of rows with the last of them.
 QString AppLocalizations::text(Text key) const {
-    const TextPair& pair = textTable[static_cast<std::size_t>(key)];
-    // Decoding as UTF-8 matters for the English column too: the × in quantityFirstNote lies
-    // outside ASCII. Each call builds a new QString, so the caller owns the result and it doesn't
-    // change with the object.
-    return QString::fromUtf8(m_language == Language::arabic ? pair.arabic : pair.english);
+    // This check must name the last value of Text.
+    static_assert(rowCount == static_cast<std::size_t>(Text::voucherItems) + 1,
+                  "textTable must hold one row for each value of Text");
+    // Landmarks along the table. A row put in at the wrong place shifts the rows up to the place
+    // where it belongs, and a landmark between the two then fails. Two rows exchanged between
+    // neighbouring landmarks go unnoticed.
+    static_assert(englishReads(Text::accountName, "Account Name"));
+    static_assert(englishReads(Text::cancel, "Cancel"));
+    static_assert(englishReads(Text::debit, "Debit"));
+    static_assert(englishReads(Text::inventory, "Inventory"));
+    static_assert(englishReads(Text::paid, "Paid"));
+    static_assert(englishReads(Text::price, "Price"));
+    static_assert(englishReads(Text::quantity, "Quantity"));
+    static_assert(englishReads(Text::save, "Save"));
+    static_assert(englishReads(Text::total, "Total"));
+    static_assert(englishReads(Text::voucherItems, "Voucher Items"));
+
+    // Each call builds a new QString, so the caller owns the result and it doesn't change with
+    // the object.
+    return wordingIn(textTable[static_cast<std::size_t>(key)], m_language);
 }
 
 // Joins the number and the word with one blank: items(12) gives "12 items" in English and "12
 // منتجات" in Arabic. The word depends on the language alone, not on the count; CountedText is the
 // type that chooses a form by the count.
 QString AppLocalizations::items(int count) const {
-    // These two words are not rows of textTable, so a change of wording there does not reach them,
-    // and orderItems() has a text of its own.
-    const QString word =
-        m_language == Language::arabic ? QStringLiteral("منتجات") : QStringLiteral("items");
-    return QString::number(count) + QLatin1Char(' ') + word;
+    return QString::number(count) + QLatin1Char(' ') + wordingIn(itemsWord, m_language);
 }
 
 // The getters from here to voucherItems() work alike: each names one key and leaves the choice of
@@ -268,6 +354,9 @@
 // "Journal Entry" there. The rows must stay separate, since merging them would change one of the
 // English texts.
 QString AppLocalizations::journalVoucher() const {
+    // Exchanged rows would look right in Arabic, so the English wordings are checked.
+    static_assert(englishReads(Text::journalEntry, "Journal Entry"));
+    static_assert(englishReads(Text::journalVoucher, "Journal"));
     return text(Text::journalVoucher);
 }
 
@@ -325,6 +414,9 @@
 // سند صرف, and payment() is الدفع. Swapping the two getters shows no difference in English and a
 // wrong text in Arabic.
 QString AppLocalizations::paymentVoucher() const {
+    // Exchanged rows would look right in English, so the Arabic wordings are checked.
+    static_assert(arabicReads(Text::payment, "الدفع"));
+    static_assert(arabicReads(Text::paymentVoucher, "سند صرف"));
     return text(Text::paymentVoucher);
 }
 
